ImageAtRatio sets the device pixel ratio and returns in two separate places, once for a picture that already has the right size and once for a scaled one. The promise that the result carries the requested ratio should be kept in one place, apart from the choice of pixels, so that the two cases cannot drift apart. Callers must get the same images as today.

ImageAtRatio does two jobs: it finds pixels of the right size, and it marks the result with the requested ratio. At present these jobs are interleaved. When image.size() equals device, the function copies the image into same, calls setDevicePixelRatio(ratio) and returns. Otherwise it converts the format, scales, calls setDevicePixelRatio(ratio) on scaled and returns that. The ratio is therefore applied in two branches under two variable names, and anyone who changes one branch has to remember the other. If one of the calls were lost, the picture would still have the right number of pixels but could be drawn at the wrong logical size.

I want the choice of pixels in a small file-local function, scaledToDevice, which takes the image and a size in device pixels and knows nothing about ratios. It returns the image as it is when the size already matches, and the smoothly scaled one otherwise. ImageAtRatio then computes device, asks for the fitted picture, sets the ratio once and returns. A mutable local with a single if around the scaling would also remove the second call, but it would leave the format conversion in the middle of the ratio handling. The separate function keeps the early return for the cheap case, and the comment about palette images stays next to the conversion it explains.

Two inputs show that the results stay the same. A 144×200 image with logical size 72×100 and ratio 2 gives device 144×200. Today the first branch returns a copy with ratio 2; afterwards scaledToDevice returns the image unchanged and ImageAtRatio sets 2 on it. A 72×100 image with the same logical size and ratio 1.5 gives device 108×150. Both versions convert it to Format_ARGB32_Premultiplied or Format_RGB32, depending on its alpha channel, scale it to 108×150 with Qt::SmoothTransformation and set 1.5.

The matching case deserves some care, because it must not alter the caller's image. QImage is implicitly shared, so returning image by value copies only the handle, and setDevicePixelRatio detaches before it changes a shared image. That is what the local named same relies on today, and fitted relies on it in the same way. The matching case also still skips the format conversion, so a palette image of the right size keeps its format. A null image with a logical size of 32×32 does not match, goes through the conversion and scaling as before, and comes out null.

The signature of ImageAtRatio does not change, so its callers need no attention. The card and resource tests already call it with QSize(72, 100). A useful test would pin down both cases: for a matching size, the same format, the same pixels and the requested ratio, with the source image's own ratio left alone; for a differing size, the rounded device size and the requested ratio.

@@ -39,6 +39,17 @@
     return table;
 }
 
+// `image` with exactly `device` pixels: as it is when it has that size already, otherwise scaled
+// smoothly. The device pixel ratio of the result is left for the caller to set.
+QImage scaledToDevice(const QImage &image, QSize device) {
+    if (image.size() == device)
+        return image;
+    // Smooth scaling wants true colour; the stored pictures are palette images.
+    const QImage colours = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return colours.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage LoadBitmapResource(const QString &name) {
@@ -69,17 +80,9 @@
 QImage ImageAtRatio(const QImage &image, QSize logical, qreal ratio) {
     // A logical 32×32 at ratio 1.5 needs 48×48 device pixels; toSize rounds any fractional result.
     const QSize device = (QSizeF(logical) * ratio).toSize();
-    if (image.size() == device) {
-        QImage same = image;
-        same.setDevicePixelRatio(ratio);
-        return same;
-    }
-    // Smooth scaling wants true colour; the stored pictures are palette images.
-    const QImage colours = image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QImage scaled = colours.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return scaled;
+    QImage fitted = scaledToDevice(image, device);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 QString LoadResourceString(int id) {
